Reading a track checks only at the start that the drive holds the disc whose contents were last listed. If the disc is swapped while the track is being read, and the drive is ready again when it is next asked, the rest comes from the new disc and the track is returned as good. Such a reading should fail with the existing "There is another disc in the drive." reason: promptly where reads fail or a rescue was needed, otherwise within seconds or at the track's end. A stopped reading should still return quietly, and drives that report no table of contents should work as before.

`readTrack` compares `disc.table()` with `seen_.table` once, throws if they differ, and then hands over to `TrackReading`. From there on, the only question put to the drive about its disc is `isReady()`, after the quick tries at a sector have failed. That answers whether some readable disc is present, not whether it is the one the track was listed on. `TrackReading` cannot ask the better question either, because its constructor gets the disc, the sink and the stop token, but no table.

`isReady()` is even a little misleading here, because `CdioDisc` documents that it waits for a disc that was just put in. If someone swaps discs while a read is blocked, the drive loads the new one, `isReady()` returns true, and the reading carries on at the same sector numbers of different music. Nothing in the result shows it, since the returned count covers only sectors that could not be read.

Take a batch of 25 sectors at sector 1000 that fails because disc A has just been replaced by disc B. Under the present lines the batch gives its room back and each sector is read alone. If B answers for all 25, `unreadable_` stays 0 and the file ends up as half A and half B. With the new lines the failed batch is followed by a table comparison. B's table is not empty and differs from `table_`, so the reading ends with "There is another disc in the drive." before sector 1000 is tried alone.

So `TrackReading` has to know the table, and `readTrack` passes `seen_.table` along. I hold it by reference like the stop token, and the comment on those members now covers both. That is safe because the table is a member of the reader, and a `ReaderDrive` is never used by two threads at the same time, so no `contents` call should replace it during a reading.

Next is when to compare. A failed batch is the first hint, and waiting until the quick tries have failed as well would miss the example above, where they succeed. After failed quick tries I keep the `isReady()` check and its "The disc was taken out." text, and compare afterwards. The order matters: a disc still being loaded may give no table at the first comparison, while after `isReady()` has waited for it, it probably does.

A rescue is the third moment. `CdioDisc` describes it as using all the patience there is, so it is the single call most likely to span a swap. I compare after it whether or not it brought the sector, because a sector rescued from B is just as wrong as a silent one. This means splitting the single return expression in `cameAfterAll`, but the conditions remain equivalent: no rescue once `unreadableInARow_` has reached `sectorsWorthRescue`, which is 10, and none after a stop.

Those three moments all depend on a read failing first. I can't rely on that, since a lower layer may retry on its own and report success from the new disc. So there is also a comparison once five seconds have passed since the last one, and a final one before the last hand-over. The final one is what gives a finished track its meaning, whereas the timed one merely avoids reading the rest of a long track from the wrong disc.

I considered comparing before every hand-over instead, which would keep any sound of another disc from reaching the sink. But pieces go out as often as every `longestPiece`, and that puts an extra command between reads several times a second on a healthy disc. A thrown failure already tells the caller that the track is no good, so pieces handed over earlier do no more harm than those that precede "The disc was taken out." today. Whatever is still in `piece_` when the failure is thrown is not handed over.

The comparison must not accuse a disc without evidence. `table()` is empty without a disc, and a struggling drive might give nothing at that moment, so an empty answer counts as unknown. Suppose the last sector of a track is read and the disc is ejected right afterwards: today the track succeeds, and with the new lines the final table is empty, so it still does. Likewise, if `seen_.table` was empty to begin with, there is nothing to compare against and the drive is not asked. The check in `readTrack` stays strict, so an empty table there still fails against a known one.

A stop needs care too. The interface says that a reading returns early soon after one, and a user who stops may well eject straight away. `refuseAnotherDisc` therefore returns at once when a stop is requested, which spares the drive a command and avoids a failure about a track nobody wants any more. What was read before the stop is still handed over as it is now.

Both the first check and the later ones should give the same words and the same `Trouble::deviceUnavailable`, so I build that failure in one small function, `anotherDisc`. On a scratched disc the price is one more table command per failed batch, per sector that fails its quick tries and per rescue. That is probably small beside the failed reads themselves, though it is worth checking on a real drive.

A test needs a drive whose table can change between reads. It should pin down that a swap at a failed batch fails even when the single reads would succeed, that a swap without any failed read fails at the end of the track at the latest, and that an unchanged table leaves the samples and the count of unreadable sectors alone. Two quieter cases deserve a check as well: an empty table in mid-track is tolerated, and a swap after a stop returns normally.

@@ -31,6 +31,10 @@
 // After 10 failed sectors in a row, each further sector gets a single quick try and no rescue
 // until one is read again.
 constexpr int sectorsWorthRescue = 10; // in a row; a scratch that is longer would take hours
+
+// A swapped disc need not make any read fail, so the drive is asked for its table again once this long
+// has passed since the last time.
+constexpr auto longestUnchecked = std::chrono::seconds(5);
 
 // What a drive was last seen to hold.
 struct SeenDisc {
@@ -70,12 +74,20 @@
     return {std::move(table), std::move(contents)};
 }
 
-// One track on its way out of a drive.
+// The same words whether the disc was swapped before a reading or during it.
+Failure anotherDisc()
+{
+    return {Trouble::deviceUnavailable, "There is another disc in the drive."};
+}
+
+// One track on its way out of a drive, as long as the drive holds the disc that the track is on.
 class TrackReading
 {
 public:
-    TrackReading(CdioDisc& disc, TrackSink& sink, const std::stop_token& stop) :
-        disc_(disc), sink_(sink), stop_(stop)
+    // `table` is that of the disc which the track was listed on.
+    TrackReading(CdioDisc& disc, const std::vector<std::byte>& table, TrackSink& sink,
+                 const std::stop_token& stop) :
+        disc_(disc), sink_(sink), table_(table), stop_(stop)
     {
     }
 
@@ -90,6 +102,9 @@
             handOverPiece();
             at += count;
         }
+        // No track counts as read before the drive was asked once more: the last sectors may have come
+        // from another disc without any failure.
+        refuseAnotherDisc();
         handOver();
         return unreadable_;
     }
@@ -111,6 +126,8 @@
         // A failed batch gives back its room and reads each sector alone, so one bad sector does
         // not cost the 24 readable ones around it.
         piece_.resize(piece_.size() - static_cast<std::size_t>(count) * sectorBytes);
+        // Asked before the single reads, which may well succeed on a disc that was just put in.
+        refuseAnotherDisc();
         for (std::int32_t i = 0; i < count && !stop_.stop_requested(); ++i)
             readSingle(sector + i);
     }
@@ -135,18 +152,39 @@
         // instead of every sector that follows being counted as bad.
         if (!disc_.isReady())
             throw Failure{Trouble::deviceUnavailable, "The disc was taken out."};
+        // Being ready is not enough: the drive may have waited for a disc that was put in meanwhile.
+        refuseAnotherDisc();
         return false;
     }
 
     bool cameAfterAll(std::int32_t sector, std::span<std::byte> samples)
     {
-        return unreadableInARow_ < sectorsWorthRescue && !stop_.stop_requested() &&
-               disc_.rescue(sector, samples, stop_);
+        if (unreadableInARow_ >= sectorsWorthRescue || stop_.stop_requested())
+            return false;
+        const bool came = disc_.rescue(sector, samples, stop_);
+        // A rescue can last long enough for a swap, and then what it brought is wrong, too.
+        refuseAnotherDisc();
+        return came;
+    }
+
+    // Ends the whole reading when the drive holds another disc than the one the track was listed on.
+    // Without a table, now or then, there is no proof of a swap, and the reading goes on. After a stop
+    // the track is unfinished anyway, so the drive is not asked.
+    void refuseAnotherDisc()
+    {
+        if (table_.empty() || stop_.stop_requested())
+            return;
+        const auto table = disc_.table();
+        if (!table.empty() && table != table_)
+            throw anotherDisc();
+        checked_ = steady_clock::now();
     }
 
     // A slow drive still shows how far it is.
     void handOverPiece()
     {
+        if (steady_clock::now() - checked_ >= longestUnchecked)
+            refuseAnotherDisc();
         if (piece_.size() >= largestPiece || steady_clock::now() - handedOver_ >= longestPiece)
             handOver();
     }
@@ -161,10 +199,13 @@
 
     CdioDisc& disc_;
     TrackSink& sink_;
-    // Held by reference, so the caller's token must outlive the reading.
+    // Held by reference, so the caller's table and token must outlive the reading.
+    const std::vector<std::byte>& table_;
     const std::stop_token& stop_;
     std::vector<std::byte> piece_;
     steady_clock::time_point handedOver_ = steady_clock::now();
+    // The caller has compared the tables just before the reading begins.
+    steady_clock::time_point checked_ = steady_clock::now();
     std::int32_t unreadable_ = 0;
     std::int32_t unreadableInARow_ = 0;
 };
@@ -200,8 +241,8 @@
         if (!disc.isReady())
             throw Failure{Trouble::deviceUnavailable, "There is no disc in the drive."};
         if (disc.table() != seen_.table)
-            throw Failure{Trouble::deviceUnavailable, "There is another disc in the drive."};
-        return TrackReading(disc, sink, stop)
+            throw anotherDisc();
+        return TrackReading(disc, seen_.table, sink, stop)
             .read(seen_.contents.tracks.at(static_cast<std::size_t>(track - 1)));
     }
 
